The file tests for the dialog property dialog describe confirming it with OK, but not backing out of it. Add coverage that cancelling after making changes leaves the saved dialog file identical, so that abandoned settings cannot slip into a user's document unnoticed.

The header comment describes tests that make settings, save the document and compare files, and it says that a loaded fixture is confirmed with OK. It mentions no cancelled dialog. The `run` helper already takes an `ok` argument that chooses between the OK and Cancel buttons, so the scenario needs no new support code. `DialogPropDialog` is documented as writing its pages back when it is closed with OK, and a saved file is a good place to check the other half of that promise.

I want a separate test that saves a new document, keeps the bytes, edits two pages, cancels, saves again and compares the bytes. Another row in `keptOnlyForSomeKinds_data` would not suit this, because its columns describe what is read back after settings were accepted. A golden fixture is not needed either, since the reference is the file that the same document has just written. Comparing the whole file also covers fields that I would otherwise have to list one by one.

A cancel check can pass for the wrong reason, for example if the edits never reach the controls. I therefore run the same edits a second time with OK and require that the file differs. Both custom texts are filled in, so that the base page probably has no reason to refuse OK. The two `run` results are pinned as well: 0 for Cancel and 1 for OK, which agrees with `EditDialogProperties` being documented as returning 1 when something may have changed.

As an example, take a new document whose base is switched to custom with `Base` and `base.h`, and whose width is typed as 250. If Cancel wrongly stored the base page, the second save would carry the custom base and the byte comparison would fail, whereas the tests as described have no cancel step to notice it. With Cancel working, the second save equals `before`, and the third save, after OK, does not. The header comment has to mention the new test, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Makes settings through the property dialog, then saves the document, generates its classes and
  * compares the results with fixture files. Two tests cover a whole dialog each and also load the
  * fixture, confirm it with OK and save it again, which must give the same file. A table-driven
- * test checks which values survive saving and loading for each kind of base class. File names are
+ * test checks which values survive saving and loading for each kind of base class. Another test
+ * cancels the dialog and checks that the saved file does not change. File names are
  * relative, so init() must enter a temporary directory before a test and cleanup() must leave it
  * afterwards.
  */
@@ -154,6 +155,29 @@
         compareReopened("custom");
     }
 
+    // Settings given up with Cancel do not reach the file.
+    void cancelKeepsTheFile()
+    {
+        Dialog d(nullptr, QString());
+        d.SetName("cancelled.dlg", false);
+        QVERIFY(d.Save());
+        const QByteArray before = TestSupport::readFile(d.GetName());
+        const auto edits = [](DialogPropDialog* p) {
+            button(p, "BasePage", "RadioButton_10")->click();
+            edit(p, "BasePage", "LineEdit_1")->setText("Base");
+            edit(p, "BasePage", "LineEdit_2")->setText("base.h");
+            retype(edit(p, "GeometryPage", "LineEdit_5"), "250");
+        };
+        ScriptedPrompt prompt;
+        QCOMPARE(run(prompt, d, edits, false), 0);
+        QVERIFY(d.Save());
+        QCOMPARE(TestSupport::readFile(d.GetName()), before);
+        // The same edits with OK do change the file, so the check above means something.
+        QCOMPARE(run(prompt, d, edits, true), 1);
+        QVERIFY(d.Save());
+        QVERIFY(TestSupport::readFile(d.GetName()) != before);
+    }
+
     // What the file keeps only for some kinds is gone after saving and
     // reading again; the pages store it all the same.
     void keptOnlyForSomeKinds_data()
